Every call to with_timeout starts a thread of its own that sleeps until the deadline. Cancelling the context does not release that thread: it stays until the last handle goes away. A process with many concurrent timed operations therefore carries one mostly idle thread for each of them. Waiting for deadlines should cost a fixed number of threads, however many timeouts are pending, and ending a context should give up its pending deadline at once. A slow on_cancel callback must still not hold up another context's deadline, and waiting for deadlines must not interfere with cancel_on_signals.

Today with_timeout makes a child through with_cancel, records the deadline, and then assigns a new std::jthread to the child's timer member. That thread holds a weak pointer to the state, builds its own mutex and condition_variable_any, and waits with a predicate that is always false. It leaves the wait only when the time point at is reached or when a stop is requested. So each pending timeout costs a full thread, with a stack and a kernel object, to remember one time point.

The second half of the problem is when that thread goes away. The only request_stop call stands in the destructor of ContextState, and finish does not touch timer at all. Cancelling a timed context wakes its waiters and runs its callbacks, but its thread sleeps on until the deadline for as long as any handle exists. The delivery handler, for instance, creates a context with kDeliveryTimeout and cancels it later, so the thread can outlive the work it was meant to bound.

Take a context made with a timeout of 30 seconds, cancelled after 1 second, whose handle is kept for a minute. Under the present code the thread waits out the remaining 29 seconds, locks the weak pointer and calls finish, which returns at its err check because the context has already ended. With the new code, finish itself takes the pending deadline out of the shared collection after 1 second, and at most the shared thread wakes once at the old time point, finds no entry for it and goes back to waiting.

I want one object for the process, DeadlineQueue, that holds pending deadlines in order and has a single thread waiting for the earliest. A std::map keyed by the time point and a running id is enough. The id keeps two contexts with the same deadline apart, and the pair doubles as the handle a state needs to remove its own entry. Adding and removing cost logarithmic time, which is small beside starting a thread.

One alternative is to keep the thread per context and merely request a stop from finish. That would fix the cancelled case, but a thousand live timeouts would still mean a thousand threads. Another is to have no thread and check the deadline lazily in done and wait_for. That fails for on_cancel, because a blocked operation that relies on its callback to interrupt it never asks the context anything. Something has to act when the time comes, so a shared waiter is the right shape.

The obvious danger of a shared waiter is isolation. At present a callback triggered by a deadline runs on that context's own timer thread, so a slow one delays nobody else's deadline. Suppose context A expires at 50 ms with a callback that takes 200 ms, and context B expires at 60 ms. Today B ends at about 60 ms. If the shared thread ran A's callback itself, B would end only at about 250 ms, and a callback that waited for another context's deadline would hang for good.

For that reason the shared thread does not normally call finish. When a deadline passes, it locks the weak pointer and, if the state is still alive, starts a short detached thread that runs finish with deadline_exceeded_error. In the example B still ends at about 60 ms. A thread now exists only for a deadline that has really passed, and only while its callbacks run, instead of for the whole wait. If the system refuses a new thread, std::thread throws std::system_error, and the shared thread then runs finish itself, since a late deadline is better than a lost one or a terminated process.

Locking needs care, because there are now two mutexes. with_timeout registers the deadline while holding the state's mu, so the order is state first, queue second. The queue must therefore never take a state's mu while holding its own. Its loop moves the weak pointer out, erases the entry and unlocks before it touches the state. Unlocking first also matters for destruction: if the locked pointer turns out to be the last reference, the destructor calls back into the queue, which would deadlock on a mutex that was still held.

Registering under the state's mu closes a race as well. A parent can be cancelled between with_cancel and the registration, or may have ended already. If err is set by then, with_timeout adds no entry. If it is not, the key is stored before the lock is released, so a later finish is certain to find it. finish swaps the key out under the lock, next to the callbacks and children, and calls remove after releasing it. Removing a key that the queue has already taken erases nothing, so the expiry path needs no special case.

I considered skipping the registration when the inherited deadline is earlier, since the parent should end the child first. I decided against it. The state links to its children weakly, and probably nothing in a child keeps its parent alive, so a parent that has been dropped would never deliver its deadline. Today such a child still ends at its own time, and registering at in every live case preserves that. The value that deadline reports keeps its present rule, where the earlier of the two wins.

The destructor becomes simpler. The special case for dropping the last reference on the timer thread exists only because a jthread member joins on destruction, and with no thread in the state there is nothing to join or detach. The destructor just removes an entry if one is still pending, so dropping an unfinished timed context leaves nothing behind in the map. The queue itself is allocated once and never destroyed, which keeps it usable by states that are destroyed late during process exit.

A thread that lives for the whole process also touches signal handling. cancel_on_signals blocks SIGINT and SIGTERM and relies on later threads inheriting that mask, and its contract asks to be called before other threads start. A short-lived timer thread from an early timeout could be gone by then, whereas the shared thread would remain with both signals open. So the shared thread blocks the two signals itself, and both places take the set from one helper so that they cannot drift apart. Threads started for expired deadlines inherit the mask, which matters only to a callback that starts a process of its own, and probably none does.

Timing at the edges stays as it is. A zero or negative timeout gives a time point that is already due, so the context still ends promptly but asynchronously, not inside with_timeout. A new entry that becomes the earliest must wake the waiter, or a 10 ms timeout added while the thread sleeps towards a 30 second one would fire far too late. Entries that sort later need no wake-up, because the thread looks at the front again each time it returns from a wait.

Tests should pin down the behaviour and not the thread count. A short timeout created after a long one must end first, and its err must be deadline_exceeded_error. A timed context cancelled early must keep canceled_error after its deadline has passed. A callback that blocks on one expired context must not stop a second context from expiring. Dropping a timed context before its deadline must not run callbacks or disturb the deadlines that remain.

@@ -2,8 +2,9 @@
  * Implements Context handles over shared ContextState: each state ends once, recording its first
  * reason, waking waiters, running registered callbacks and ending its children. Parents keep weak
  * links to children, and timers hold weak pointers, so neither keeps a finished subtree alive.
- * with_timeout builds on with_cancel and adds a deadline thread. cancel_on_signals links process
- * signals to one context.
+ * with_timeout builds on with_cancel and registers the deadline with the DeadlineQueue, whose one
+ * thread waits for the deadlines of the whole process. cancel_on_signals links process signals to
+ * one context.
  */
 #include "base/context.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plim {
@@ -27,6 +30,49 @@
   static const Error e("context deadline exceeded");
   return e;
 }
+
+// The signals that cancel_on_signals() takes over.
+static sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+struct ContextState;
+
+// Holds the pending deadlines of all contexts, earliest first, and one thread that waits for the
+// first of them. Lock order: a ContextState's `mu` may be held while calling add(), so the queue
+// never touches a state while it holds its own `mu_`.
+class DeadlineQueue {
+ public:
+  // The id keeps entries with equal time points apart.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  // Never destroyed, so states that go away during process exit can still call remove().
+  static DeadlineQueue& instance() {
+    static auto* queue = new DeadlineQueue();
+    return *queue;
+  }
+
+  Key add(Context::Clock::time_point at, std::weak_ptr<ContextState> state);
+  // Removing an entry that has already expired does nothing.
+  void remove(const Key& key);
+
+ private:
+  DeadlineQueue() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run();
+  static void expire(const std::weak_ptr<ContextState>& weak);
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<ContextState>> entries_;
+  uint64_t next_id_ = 1;
+};
 
 // Callbacks are keyed by id so a Registration can remove its own entry; children are weak so a
 // parent never owns them.
@@ -38,36 +84,91 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
   std::vector<std::weak_ptr<ContextState>> children;
-  std::jthread timer;
+  // The entry in the DeadlineQueue, while a deadline of this state's own is pending.
+  std::optional<DeadlineQueue::Key> timer;
 
   // Only the first reason is kept. Callbacks and children are taken out under the lock and run
   // after it is released, so a callback may query or cancel contexts without deadlocking on `mu`.
   void finish(const Error& reason) {
     std::map<uint64_t, std::function<void()>> cbs;
     std::vector<std::weak_ptr<ContextState>> kids;
+    std::optional<DeadlineQueue::Key> pending;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = reason;
       cbs.swap(callbacks);
       kids.swap(children);
+      pending.swap(timer);
     }
     cv.notify_all();
+    // An ended context has no more use for its deadline, however long its handles live.
+    if (pending) DeadlineQueue::instance().remove(*pending);
     for (auto& [id, fn] : cbs) fn();
     for (auto& w : kids) {
       if (auto k = w.lock()) k->finish(reason);
     }
   }
 
-  // When the last reference drops on the timer thread itself, joining would wait on that same
-  // thread, so the thread is detached instead.
+  // A state dropped before its deadline leaves no entry behind.
   ~ContextState() {
-    if (timer.joinable()) {
-      timer.request_stop();
-      if (timer.get_id() == std::this_thread::get_id()) timer.detach();
-    }
+    if (timer) DeadlineQueue::instance().remove(*timer);
   }
 };
+
+DeadlineQueue::Key DeadlineQueue::add(Context::Clock::time_point at,
+                                      std::weak_ptr<ContextState> state) {
+  std::lock_guard lock(mu_);
+  auto it = entries_.emplace(Key{at, next_id_++}, std::move(state)).first;
+  // Only a new earliest deadline shortens the wait of the thread.
+  if (it == entries_.begin()) cv_.notify_one();
+  return it->first;
+}
+
+void DeadlineQueue::remove(const Key& key) {
+  std::lock_guard lock(mu_);
+  entries_.erase(key);
+}
+
+void DeadlineQueue::run() {
+  // This thread may start before cancel_on_signals() is called and lives as long as the process,
+  // so it must not be a thread that SIGINT or SIGTERM can be delivered to.
+  const sigset_t set = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  std::unique_lock lock(mu_);
+  while (true) {
+    if (entries_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    // A copy: the entry may be removed during the wait.
+    const auto at = entries_.begin()->first.first;
+    if (Context::Clock::now() < at) {
+      cv_.wait_until(lock, at);
+      continue;
+    }
+    auto weak = std::move(entries_.begin()->second);
+    entries_.erase(entries_.begin());
+    // Unlocked, because dropping the last reference to a state calls remove().
+    lock.unlock();
+    expire(weak);
+    lock.lock();
+  }
+}
+
+// Callbacks may be slow or wait for other contexts, so they run on a thread of their own and do
+// not hold up the deadlines behind this one. Without a free thread they run here: late deadlines
+// are better than lost ones.
+void DeadlineQueue::expire(const std::weak_ptr<ContextState>& weak) {
+  auto s = weak.lock();
+  if (!s) return;
+  try {
+    std::thread([s] { s->finish(deadline_exceeded_error()); }).detach();
+  } catch (const std::system_error&) {
+    s->finish(deadline_exceeded_error());
+  }
+}
 
 Context Context::background() { return Context(std::make_shared<ContextState>()); }
 
@@ -106,19 +207,10 @@
     std::lock_guard lock(c.state_->mu);
     // A timeout later than the inherited deadline leaves the earlier deadline in place.
     if (!c.state_->deadline || at < *c.state_->deadline) c.state_->deadline = at;
-  }
-  std::weak_ptr<ContextState> weak = c.state_;
-  c.state_->timer = std::jthread([weak, at](std::stop_token st) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate is always false, so the wait returns only at `at` or on a stop request; a stop
-    // means the state is being destroyed and nothing is finished.
-    if (!cv.wait_until(lock, st, at, [] { return false; })) {
-      if (st.stop_requested()) return;
-      if (auto s = weak.lock()) s->finish(deadline_exceeded_error());
-    }
-  });
+    // The parent may have ended the child already. Otherwise the key is stored before the lock is
+    // released, so a later finish() always finds it.
+    if (!c.state_->err) c.state_->timer = DeadlineQueue::instance().add(at, c.state_);
+  }
   return c;
 }
 
@@ -175,12 +267,9 @@
 }
 
 // Threads started after this call inherit the blocked mask, so only the sigwait thread receives
-// SIGINT and SIGTERM.
+// SIGINT and SIGTERM. The DeadlineQueue thread blocks both itself, as it may be older.
 void cancel_on_signals(const Context& ctx) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, ctx] {
     int sig = 0;
